The end-to-end meter tests play one amplitude into both input channels, so the vertical and the horizontal meter always receive equal peaks. If the two channels were swapped, or both meters fed from the same channel, every pixel check would still pass. Let the test host play a different amplitude into each input, and cover a signal on the left only, a signal on the right only, and two different levels at once. The vertical meter should follow the left input and the horizontal meter the right one. Keep the existing equal-amplitude checks and their expected values.

The weakness is in how the audio is made. `PlayAndIdle` takes a single `amplitude` and constructs its input with `Buffers in(2, 128, amplitude)`, so both channels of every block carry the same value. Whatever the two meters show after that, they show it for identical inputs.

`LitPixelsShowThePlayedAmplitude` then checks both meters carefully, comparing the drawn pixel count and the lit pixels in the window. Its cases, however, have one `amplitude` beside a `pixels` and a `columns` value, so the table cannot even describe an uneven signal. The test proves that a level reaches the meters. It does not prove that the right level reaches the right meter.

Take the middle case, 0.2515. That is about -11.99 dB, just above the -12 dB break of the meter scale, which lies four sixths along it. The present test expects 100 of 150 vertical pixels and 5 of 8 horizontal columns. If the two peaks were exchanged somewhere between the audio thread and the meters, both meters would still receive 0.2515, and the result would still be 100 and 5.

Now take 0.2515 on the left and 1e-10 on the right. The quiet value is about -200 dB, far below the bottom of the scale, and the existing first case already expects 0 pixels and 0 columns for it. With correct routing the meters must show 100 and 0. With exchanged channels they would show 0 and 5, and with both meters on the left channel 100 and 5. Each of these faults now fails a check.

So `PlayAndIdle` should take a left and a right amplitude. I keep the `Buffers` construction with the left value and then overwrite channel 1 with `std::fill_n(in.Get()[1], 128, right)`. `in.Get()` is already passed to `processReplacing` as the channel pointer array, so indexing it needs nothing new from the buffer helper, and `<algorithm>` is already included. The fill happens once, on the audio thread, before the first block is processed, so it adds no sharing between threads.

I could instead keep the single-amplitude function and add a second one for uneven signals. That would leave two copies of the thread and idle loop, or a thin wrapper for one caller. Passing the same number twice is clearer, because the equal-amplitude test then says openly that both channels get the same signal.

The checks need a shared home as well. They sit inside the loop of one test, and three further tests would otherwise repeat them. I move them into a fixture function, `PlaySteps`, which opens the editor, stops the display from falling, plays each step and checks both meters. The expected values travel with the amplitudes in a small `MeterStep` struct, so a row reads as what is played and what must be seen.

All four comparisons stay as strict as they are now: the vertical drawn level, the vertical lit rows against `BottomRows`, the horizontal drawn level, and the horizontal lit columns with the marker's extra column, capped at 8. The failure output changes its form a little. A `SCOPED_TRACE` names both amplitudes for every check in a step, since one number no longer identifies the case, and each drawn-level check also prints the display level and the level of its meter.

One property of the test matters for choosing the steps. The `kLink` parameter is set to 0, so the display does not fall, and each step shows the highest level played so far. With separate channels this holds for each channel on its own. Within one test, therefore, neither amplitude may go down from one step to the next, or the expected value would belong to an earlier step. I state that rule in the comment on `PlaySteps`.

The same rule takes care of a timing detail. The audio thread may process more blocks after the last idle of a step, and their peaks may only be collected in the following step. As long as amplitudes never decrease, such a leftover peak is no higher than the new one, so it cannot disturb the result.

This is also why the left-only and right-only signals are separate tests. A channel that has been loud cannot be shown as silent again in the same run. With a fresh fixture for each, the left-only test expects 100 and then 150 pixels while the horizontal meter stays at 0 columns, and the right-only test expects 5 and then 8 columns while the vertical meter stays at 0 pixels.

The third new test plays 0.2515 on the left against 1.4125 on the right and expects 100 and 8, then raises the left to 1.4125 and expects 150 and 8. It covers two audible inputs at once, which again catches a fault that the one-sided tests catch, such as both meters taking the louder of the two peaks. All of its amplitudes and expected values come from the existing cases, so I introduce no new point on the scale and no new rounding question for the 8-pixel meter.

Opening the editor inside a function needs some care. A failed `ASSERT_EQ` there returns only from `PlaySteps`, and the test body would go on with an editor that did not open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The first test still renders the window, saves its PNG and closes the editor after the steps.

What remains an assumption is the routing itself: the editor's idle probably gives the first input peak to the vertical meter and the second to the horizontal one. That should be confirmed in `RunIdle`, because the comments and expected values now depend on it. `GetMeterLevels` fills an array with one level per input, so separate peaks are what the interface promises. The comment at the top of the file should also say that each channel has its own amplitude and which meter shows it.

@@ -1,10 +1,12 @@
-// Meters end to end: the test host plays a known amplitude into the test product on its
-// audio thread, the editor's idle takes the input peaks on a stepped clock and hands them
-// to a vertical and a horizontal meter, and the lit pixels of the headless window are
-// counted. The meters' menu is answered by the scripted presenter.
+// Meters end to end: the test host plays a known amplitude into each input of the test
+// product on its audio thread, the editor's idle takes the input peaks on a stepped clock
+// and hands the left one to a vertical and the right one to a horizontal meter, and the lit
+// pixels of the headless window are counted. The meters' menu is answered by the scripted
+// presenter.
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ZVBLibrary/ZVBAudioEffectX.h"
 #include "ZVBLibrary/gui/ZVBMeterPopUpMenu.h"
@@ -25,6 +27,16 @@
 // peak fall.
 constexpr int32_t kTuning[] = {ZVBTestProduct::kLink, ZVBTestProduct::kDecay};
 constexpr gui::Rect kHorizontal{100, 300, 108, 308};
+
+// The amplitudes the host plays into the two inputs and what the meters show after them:
+// the vertical meter shows the left input, the horizontal one the right.
+struct MeterStep
+{
+    float left;
+    float right;
+    int32_t pixels;  // of the 150-pixel vertical meter
+    int32_t columns; // of the 8-pixel horizontal one
+};
 
 class MeteredEditor : public ZVBLibrary::ZVBVstEditor
 {
@@ -76,15 +88,17 @@
         hosted.Effect().SetGainStageActive(1);
     }
 
-    // Plays amplitude on a second thread while the host idles every 60 ms.
-    void PlayAndIdle(float amplitude, int32_t idles)
+    // Plays left into input 0 and right into input 1 on a second thread while the host idles
+    // every 60 ms.
+    void PlayAndIdle(float left, float right, int32_t idles)
     {
         std::atomic<bool> stop{false};
         std::atomic<int32_t> blocks{0};
         std::thread audio(
             [&]
             {
-                Buffers in(2, 128, amplitude);
+                Buffers in(2, 128, left);
+                std::fill_n(in.Get()[1], 128, right);
                 Buffers out(2, 128, 0.0f);
                 while (!stop.load())
                 {
@@ -104,6 +118,26 @@
         stop.store(true);
         audio.join();
     }
+    // Opens the editor, plays the steps in order and checks both meters after each one.
+    // The display does not fall: a meter shows the highest level its input has had so far, so
+    // neither amplitude may go down from one step to the next.
+    void PlaySteps(const std::vector<MeterStep>& steps)
+    {
+        ASSERT_EQ(hosted.Dispatch(platform::vst::effEditOpen, 0, 0, &window), 1);
+        hosted.Effect().GetCurrentProgram()->GetParameter(ZVBTestProduct::kLink)->SetValue(0.0f);
+        for (const MeterStep& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "left " << step.left << ", right " << step.right);
+            PlayAndIdle(step.left, step.right, 10);
+            EXPECT_EQ(editor->vertical->GetDrawnLevelPixels(), step.pixels)
+                << editor->vertical->GetDisplayLevel() << " " << editor->vertical->GetLevel();
+            // The lit part; the peak marker lies on its top rows, and one column right of it.
+            EXPECT_EQ(MeterRig::LitRows(window), MeterRig::BottomRows(step.pixels));
+            EXPECT_EQ(editor->horizontal->GetDrawnLevelPixels(), step.columns)
+                << editor->horizontal->GetDisplayLevel() << " " << editor->horizontal->GetLevel();
+            EXPECT_EQ(HorizontalLitColumns(), std::min(step.columns + 1, 8));
+        }
+    }
     int32_t HorizontalLitColumns() const
     {
         const gui::Bitmap* lit = ZVBLibrary::ZVBPictureList::GetBitmap(kButtonId);
@@ -130,28 +164,32 @@
 
 TEST_F(ZVBMeterThreading, LitPixelsShowThePlayedAmplitude)
 {
-    const struct
-    {
-        float amplitude;
-        int32_t pixels;  // of the 150-pixel vertical meter
-        int32_t columns; // of the 8-pixel horizontal one
-    } cases[] = {{1e-10f, 0, 0}, {0.2515f, 100, 5}, {1.4125f, 150, 8}};
-    ASSERT_EQ(hosted.Dispatch(platform::vst::effEditOpen, 0, 0, &window), 1);
-    // The display does not fall: each case shows the highest level played so far, which is its own.
-    hosted.Effect().GetCurrentProgram()->GetParameter(ZVBTestProduct::kLink)->SetValue(0.0f);
-    for (const auto& c : cases)
-    {
-        PlayAndIdle(c.amplitude, 10);
-        EXPECT_EQ(editor->vertical->GetDrawnLevelPixels(), c.pixels)
-            << c.amplitude << " " << editor->vertical->GetDisplayLevel() << " "
-            << editor->vertical->GetLevel();
-        // The lit part; the peak marker lies on its top rows, and one column right of it.
-        EXPECT_EQ(MeterRig::LitRows(window), MeterRig::BottomRows(c.pixels)) << c.amplitude;
-        EXPECT_EQ(editor->horizontal->GetDrawnLevelPixels(), c.columns) << c.amplitude;
-        EXPECT_EQ(HorizontalLitColumns(), std::min(c.columns + 1, 8)) << c.amplitude;
-    }
+    const std::vector<MeterStep> steps = {
+        {1e-10f, 1e-10f, 0, 0}, {0.2515f, 0.2515f, 100, 5}, {1.4125f, 1.4125f, 150, 8}};
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
     window.Render(); // the host repaints the window: the meters draw over the background
     EXPECT_TRUE(window.SavePng("meters_end_to_end.png"));
+    hosted.Dispatch(platform::vst::effEditClose);
+}
+
+TEST_F(ZVBMeterThreading, TheLeftInputMovesOnlyTheVerticalMeter)
+{
+    const std::vector<MeterStep> steps = {{0.2515f, 1e-10f, 100, 0}, {1.4125f, 1e-10f, 150, 0}};
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
+    hosted.Dispatch(platform::vst::effEditClose);
+}
+
+TEST_F(ZVBMeterThreading, TheRightInputMovesOnlyTheHorizontalMeter)
+{
+    const std::vector<MeterStep> steps = {{1e-10f, 0.2515f, 0, 5}, {1e-10f, 1.4125f, 0, 8}};
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
+    hosted.Dispatch(platform::vst::effEditClose);
+}
+
+TEST_F(ZVBMeterThreading, MetersShowDifferentInputLevelsAtOnce)
+{
+    const std::vector<MeterStep> steps = {{0.2515f, 1.4125f, 100, 8}, {1.4125f, 1.4125f, 150, 8}};
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
     hosted.Dispatch(platform::vst::effEditClose);
 }
 
